When the object in an admin request body has several members with unknown names, the answer names only the first one. Somebody who misspelled two names corrects one, sends the body again and only then learns about the other. One answer should report the unexpected members together, with a suggestion beside each named one that resembles a known name, and the known names once. A body with very many unexpected members must not make the message endless: name the first five and count the rest. The message for a single unexpected member must stay exactly as it is.

The constructor of `KnownMembers` walks over the members of the object and calls `refuseBody` as soon as `std::ranges::find` does not find a name in `known`. `refuseBody` throws a `Problem`, so the loop ends at the first unknown name and the remaining members are not looked at. The check itself is right, but the answer tells only part of what the check could find out. For a hand-written admin body, where one typo is often accompanied by another, this costs one round trip per wrong name.

Take a call with the place "the body" and the known names "kind" and "seconds", which is a list that the fault-injection code really passes. The object {"kidn": "skew", "second": 30} is refused today with: the body has the unexpected member 'kidn'; did you mean "kind"? Nothing hints that 'second' is wrong as well. With the new code the same object gives: the body has the unexpected members 'kidn' (did you mean "kind"?), 'second' (did you mean "seconds"?); known are "kind", "seconds".

To get there, the loop only collects the unknown names, and the constructor refuses after the loop if there are any. The names go into a `std::vector<std::string_view>`. The views point at the keys of the object that is being checked, which outlives the constructor call, so no key has to be copied. The check for a value that is no object stays in front of the loop, so `object_` is still safe to dereference there.

The wording moves into a helper, `unexpectedText`, next to `refuseBody` in the unnamed namespace. The simplest alternative would be to join the present sentences, calling `KestrinInternal::suggestion` for each name. That reads badly, because `suggestion` begins with a semicolon and, when no known name is close, lists all the known names. Three unrelated names would then repeat the same list three times. For several names I therefore use `nearestName` directly, put its result in brackets behind the name it belongs to, and write the known names once at the end with `listInQuotes`.

For exactly one unexpected member the helper keeps the present sentence, including the call of `suggestion`. Clients or tests may compare this text, and it is already good: there is one name, and either one suggestion or the list. The plural form always ends with the known names, even if each named member has a suggestion. A suggestion is a guess, and somebody with two or more wrong names probably needs the overview anyway.

The message needs a limit, since the number of members is decided by whoever sends the body. I name at most five, held in a constant `mostNamed`, and give the rest as a count. With the known names "kind" and "seconds", an object with the members a, b, c, d, e, f and g is refused today for 'a' alone. It will read: the body has the unexpected members 'a', 'b', 'c', 'd', 'e' and 2 more; known are "kind", "seconds". The limit also bounds the work, because `nearestName` computes an edit distance to each known name and is called only for the names that are shown.

Each shown name still passes through `excerptOf`, as the single name does now, so an overlong key is shortened and characters that would distort the message are escaped. `nearestName` gets the whole name rather than the excerpt, which is also what `suggestion` receives today. It gives no result for names of more than 64 bytes, and such a name simply appears without brackets. Two misspelled members may both get the same suggestion. I leave that alone, because each suggestion is judged by its own name and the list at the end makes the choice clear.

The order follows the iteration over the object, so the first name in the new message is the one that is reported today. The kind of the problem does not change either: it is still an `invalidRequest` thrown through `refuseBody`, and an object without unknown names passes as before. Callers construct `KnownMembers` with the same arguments, so nothing has to be adapted on their side. What they can notice is the different text when two or more members are unexpected.

Around this, the comment at the top of the file should say that several unexpected members are refused together, and the comment in the loop about the first member ending construction becomes false and has to be replaced. The helper calls `nearestName` itself, so I include `internal/EditDistance.hpp` directly instead of relying on `internal/Quoting.hpp` to bring it in. The standard headers for the types that the helper uses are included as well.

A test should pin down the unchanged text for one unexpected member, once with a close known name and once without. For several members it should check the example with 'kidn' and 'second', and a mixture in which only one name has a suggestion. The limit deserves both sides: five unexpected members are named without a count, and six end in "and 1 more". An unexpected member that comes after valid ones should also be covered, since the loop now has to run to its end before anything is refused.

@@ -1,15 +1,21 @@
 /*
  * Checks the JSON object of an admin request body. The constructor refuses a value that is not an
- * object, or any member whose name is not in the known list. The typed getters then read single
- * members and treat null like absent. Each failure is thrown as an invalidRequest Problem whose
- * text names the place and the member, e.g. "the body.count is "x"; expected is an integer from 0
- * to ...". The required getters build on the optional ones.
+ * object, or any member whose name is not in the known list. Several such members are refused
+ * together in one message, which names the first few and counts the rest. The typed getters then
+ * read single members and treat null like absent. Each failure is thrown as an invalidRequest
+ * Problem whose text names the place and the member, e.g. "the body.count is "x"; expected is an
+ * integer from 0 to ...". The required getters build on the optional ones.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
+#include <internal/EditDistance.hpp>
 #include <internal/Quoting.hpp>
 #include <kestrin-profile-server/admin/KnownMembers.hpp>
 #include <kestrin-profile-server/domain/Problem.hpp>
@@ -22,6 +28,31 @@
 
 [[noreturn]] void refuseBody(const std::string& detail) {
     throw Problem(ProblemKind::invalidRequest, detail);
+}
+
+// How many unexpected members a message names; the others are only counted, since a body may have
+// any number of them.
+constexpr std::size_t mostNamed = 5;
+
+// What a message says about the members that are not known, of which there is at least one. A single
+// one is followed by the usual suggestion. Of several, each named one has its own suggestion in
+// brackets if a known name is close, and the known names come once, at the end.
+std::string unexpectedText(const std::vector<std::string_view>& names,
+                           std::span<const std::string_view> known) {
+    if (names.size() == 1) {
+        return "the unexpected member '" + excerptOf(names.front()) + "'" +
+               KestrinInternal::suggestion(names.front(), known);
+    }
+    std::string result = "the unexpected members ";
+    const std::size_t named = std::min(names.size(), mostNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) result += ", ";
+        result += "'" + excerptOf(names[index]) + "'";
+        if (const auto meant = KestrinInternal::nearestName(names[index], known))
+            result += " (did you mean " + KestrinInternal::inQuotes(*meant) + "?)";
+    }
+    if (names.size() > named) result += " and " + std::to_string(names.size() - named) + " more";
+    return result + "; known are " + KestrinInternal::listInQuotes(known);
 }
 
 // Whole numbers print without a fraction, so messages read "from 0 to 3600" rather than "3600.0";
@@ -38,15 +69,13 @@
                            std::span<const std::string_view> known)
     : place_(std::move(place)), object_(value.if_object()) {
     if (object_ == nullptr) refuseBody(place_ + " is no object; expected is one");
+    // Names that are not known are collected first, so that one answer reports them together.
+    std::vector<std::string_view> unexpected;
     for (const auto& member : *object_) {
         const std::string_view name = member.key();
-        // The first member whose name is not known ends construction, with a suggestion drawn from
-        // the known names.
-        if (std::ranges::find(known, name) == known.end()) {
-            refuseBody(place_ + " has the unexpected member '" + excerptOf(name) + "'" +
-                       KestrinInternal::suggestion(name, known));
-        }
+        if (std::ranges::find(known, name) == known.end()) unexpected.push_back(name);
     }
+    if (!unexpected.empty()) refuseBody(place_ + " has " + unexpectedText(unexpected, known));
 }
 
 const json::value* KnownMembers::find(std::string_view name) const {
